When a chooser has no resource type set and is bound to a sound property that has no default, clearing the property makes it forget that it holds sounds. Import then asks for images, and the next rebuild of the list offers images as well. The reverse also happens: if a bound property gets a value of another type from elsewhere, such as undo, the list keeps the old type while import already wants the new one. Within a binding, a cleared property should keep its type, and list and import should agree. A new binding starts afresh.

The fault is in wantedType(). It works out the type anew on every call: an explicit type name first, then the type of the first property's current value, then the type of the default, then Resource::IMAGE. A null resource has the type INVALID, so once a property is cleared its value no longer contributes. If the definition has no default either, the answer falls through to images, whatever the property held a moment before.

Take a property without a default, bound while it holds a sound, with an empty m_typeName. At binding, present is SOUND, so wantedType() returns SOUND and buildList() works with that type. After the property is cleared, present and usual are both INVALID, and the final conditional returns IMAGE. The import dialog gets its filter from getFileFilterForResourceType(wantedType()), so it now asks for pictures. According to its contract, resourceImport::readFile refuses a file that is not of the requested type, so a sound file would probably be turned away with a message.

The list goes wrong later than the import does. It is rebuilt only at binding and through followResources(), so straight after the clearing it still offers sounds. The next change to the document's resources then calls buildList() with IMAGE, and the sounds disappear although the property is the same one.

The opposite case comes from the same missing state. Suppose the property is null at binding, so the list is built for IMAGE, and then undo or another editor gives it a sound. wantedType() now returns SOUND and the import dialog follows, but onPropertyValueChanged() only shows the value. The list goes on offering images until some unrelated resource change happens to rebuild it.

What is missing is a memory of the type that lasts as long as the binding. wantedType() should consult it after the value and the default, and before the final fallback to images. I keep the value and the default ahead of it because both are current facts about the property, while the remembered type only matters when neither of them says anything. The explicit type name still wins over everything, as it does now.

One alternative would be to fix the type once at binding and never look at the value again. That would cure the clearing, but it would make the second case worse: a property that was null when it was bound would stay with images even after it received a sound. Another would be for clear() to save the type before it writes. That misses a value removed by undo, by another editor, or by a resource that goes missing, because none of those pass through clear(). Remembering the type where the list is built and where values arrive covers all of these.

The remembered type needs a place to live. The import action suits this: it exists for the whole life of the chooser, and QAction already carries user data meant for what the action works on. Two small file-local functions convert between that data and Resource::Type, so the cast stands in one place. An action without data reads as 0, which is the value of Resource::INVALID, so "nothing remembered yet" needs no special handling.

The memory must not leak from one binding into the next. If a chooser showed sounds and is then bound to a null property without a default, that property has to get images, as it does today. So setupWidget() resets the remembered type to INVALID before it calls buildList(), and buildList() stores the type it has just worked out. From then on the memory describes the present binding only.

In onPropertyValueChanged() I compare wantedType() with the remembered type. When they differ, I store the new type at once and call followResources(). Storing it immediately matters because the value may be cleared again before the list is rebuilt, and by then the property itself would no longer reveal the type. Going through followResources() instead of calling buildList() directly keeps the existing gathering of changes and avoids altering the model in the middle of a value notification. The comment above that function has to mention the second reason for a rebuild.

This cannot loop. The deferred rebuild shows the first value again, which probably leads back into onPropertyValueChanged(), but by then buildList() has stored the type that wantedType() returns, so the comparison finds no difference. An ordinary change from one picture to another gives IMAGE on both sides and schedules nothing. A type name set after binding can now reach the list at the next value change rather than at the next resource change, which brings it closer to the import, where the name already applies.

With the sound example, buildList() now stores SOUND at binding. After the clearing, present and usual are INVALID, the remembered type is SOUND, and wantedType() returns SOUND for both the dialog filter and any later rebuild. With the null example, IMAGE is stored at binding. When the sound arrives, SOUND differs from IMAGE, so SOUND is stored and the list follows on the next turn of the event loop. Clearing the property after that still gives SOUND.

A test should bind a sound property without a default, clear it, import a sound file, and check that the property takes it and message() is empty. It should also clear the property, change the document's resources, let the event loop run, and check that the list still holds sounds. A further case should give a sound to a property that was null at binding and check that the list changes after the event loop has run. Finally, rebinding the same chooser to a null property without a default should bring back images, which pins down the reset.

@@ -4,8 +4,10 @@
  * edit, whether from the list, the clear button, the import dialog or a dropped file, passes
  * through choose or importFile, which check writeability and refusal reasons before writing.
  * Changes to the document's resources are gathered, and the list is rebuilt once per turn of the
- * event loop. Dialogs run nested event loops, so afterwards the code checks that the receiver
- * still exists and that the binding is unchanged before using the result.
+ * event loop. Within a binding the type of the resources is remembered, so that a property which
+ * is cleared is still offered the type that it had. Dialogs run nested event loops, so afterwards
+ * the code checks that the receiver still exists and that the binding is unchanged before using
+ * the result.
  */
 #include "zkeditor/widgets/resourceChooser.h"
 
@@ -38,6 +40,18 @@
 
 // The size of the image preview; the label adds 6 pixels to it for its frame.
 constexpr QSize chooserPreview(56, 56);
+
+// The import action carries the type of resource that was last wanted in the present binding. An
+// action without data gives INVALID: nothing is remembered yet.
+Resource::Type rememberedType(const QAction& action)
+{
+    return static_cast<Resource::Type>(action.data().toInt());
+}
+
+void rememberType(QAction& action, Resource::Type type)
+{
+    action.setData(static_cast<int>(type));
+}
 
 } // namespace
 
@@ -107,6 +121,8 @@
 {
     m_list->setAccessibleName(accessibleName());
     setMessage({});
+    // What an older binding wanted says nothing about the properties of this one.
+    rememberType(*m_import, Resource::INVALID);
     // UniqueConnection keeps a rebinding to the same document from connecting the signal twice.
     connect(m_document, &DocumentImpl::resourcesChanged, this, &ResourceChooser::followResources, Qt::UniqueConnection);
     buildList();
@@ -126,17 +142,25 @@
 Resource::Type ResourceChooser::wantedType() const
 {
     // An explicit type name wins; after it come the type of the first property's value, then the
-    // type of its default, then images.
+    // type of its default, then the type last wanted in this binding, then images.
     if (const Resource::Type named = Resource::typeFromString(m_typeName); named != Resource::INVALID)
         return named;
     if (m_props.empty())
         return Resource::IMAGE;
     const Resource::Type present = m_props.front()->getValue().toResource().type();
+    if (present != Resource::INVALID)
+        return present;
     const Resource::Type usual = m_props.front()->definition().defaultValue.toResource().type();
-    return present != Resource::INVALID ? present : usual != Resource::INVALID ? usual : Resource::IMAGE;
-}
-
-// Importing many files changes the resources many times; the list is built once.
+    if (usual != Resource::INVALID)
+        return usual;
+    // A property that was cleared, or whose resource is missing now, does not tell its type any
+    // more, but the type that it had before is still the one to offer.
+    const Resource::Type last = rememberedType(*m_import);
+    return last != Resource::INVALID ? last : Resource::IMAGE;
+}
+
+// Importing many files changes the resources many times; the list is built once. A value that
+// brings another type of resource has the list rebuilt in the same way.
 void ResourceChooser::followResources()
 {
     if (m_listPending)
@@ -158,6 +182,7 @@
 void ResourceChooser::buildList()
 {
     const Resource::Type type = wantedType();
+    rememberType(*m_import, type);
     const Resource usual = m_props.front()->definition().defaultValue.toResource();
     std::vector<Resource> offered;
     // The default is offered first, even when it is not among the local resources.
@@ -176,6 +201,12 @@
 
 void ResourceChooser::onPropertyValueChanged(Property, Value value)
 {
+    // The value can bring another type than the list was built for, after an undo for example. The
+    // type is remembered at once, because the value may be cleared again before the list is rebuilt.
+    if (const Resource::Type type = wantedType(); type != rememberedType(*m_import)) {
+        rememberType(*m_import, type);
+        followResources();
+    }
     // A value is shown only when all bound properties agree on it and it fits; otherwise the list
     // shows nothing and the preview says Different.
     const bool one = value.isValid() && isTypeCompatible(value.type()) && hasCompatibleValues();
@@ -259,6 +290,7 @@
     // both are checked after it returns.
     const QPointer<POReceiver> alive(m_receiver);
     const unsigned int binding = bindingNumber();
+    // A property that was cleared still asks for files of the type that it had in this binding.
     const QString fileName = QFileDialog::getOpenFileName(window(), tr("Import a file"), QString(),
                                                           getFileFilterForResourceType(wantedType()));
     if (alive && binding == bindingNumber() && !fileName.isEmpty())
